A window is checked against the screens' available areas only at the moment keep_on_screen is called for it. If a monitor is unplugged, a laptop is undocked or a panel grows afterwards, the window can be left partly or wholly out of reach. A waiting message box can be stranded the same way, and its caller goes on waiting for an answer. Windows that have been placed this way, and waiting message boxes, should come back within reach once the screens have changed. Hidden, minimized, maximized and full-screen windows should follow when they are next shown normally. If the available areas end up as before, windows should stay put.

keep_on_screen works on a snapshot. It loops over QGuiApplication::screens(), collects each availableGeometry(), notes which entry is the primary screen, and places the window against that list. Nothing in it subscribes to later changes, so the result is right only for the screens that exist during the call. The forms call it when they are shown and the help window calls it for itself, and I know of no other callers.

The areas do change while a program runs. An external monitor is unplugged, a laptop leaves its dock, a resolution is switched, or a panel takes a strip of the desktop. Some window managers move stranded windows themselves and some do not, so the program should not rely on that. A message box is worse off than an ordinary window: message lists it in waiting_ and then sits in exec, so if the box is out of reach, the caller gets no answer.

Take two screens side by side with available areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a window whose frame is 800 by 600 at (2400, 200). When it is shown it lies inside the second area, so it stays there. Now the second screen goes. Today nothing runs, and the frame remains at x = 2400, beyond the right edge of the only screen left. With the new code the list shrinks to the first area, keep_on_screen runs again, and because the frame falls on no area, kept_on_screen brings it inside the primary one. Its left edge then ends up at 1120 or less.

The placing logic itself is sound, so I want to repeat it at the right moments rather than write a second version. I give each window a small helper object, ScreenFollower, which listens for screen changes and calls keep_on_screen again. kept_on_screen still decides where the window goes, including the rule that a fixed-size window is moved but not shrunk.

The other design I consider is one object for the whole program with a list of guarded window pointers. That needs an owner, a cleanup rule for dead entries and some care when the application shuts down. Making the follower a QObject child of its window avoids all of that: it goes when the window goes, and Qt drops its connections with it. The cost is a few connections per window, which is negligible for a desktop program of this kind.

keep_on_screen may run many times for one window, since a form calls it on each showing. follow_screens therefore looks for a direct child with the object name screen_follower and returns if there is one. I search by name because the class has no Q_OBJECT macro, so findChild cannot look for it by its own type. Leaving the macro out also means that this source file needs no moc step, and lambdas with the follower as context are enough for the connections.

The signals I need are screenAdded and screenRemoved from the application, and availableGeometryChanged from each screen. A screen that arrives later has to be connected too, so the screenAdded handler calls follow before anything else. I leave out the change of primary screen: it matters to kept_on_screen only for a window that falls on no area, and a window gets into that position through one of the other changes.

Reacting directly inside the signal would be wrong. Docking typically produces several changes in a row, and a screen announced as removed may still be in the list at that moment. So each signal restarts a single-shot timer of 300 milliseconds, and the window is looked at only after the screens have been quiet for that long. The timer also runs inside the event loop of a message box, so a box waiting in exec is served as well.

Some windows must not be touched when the timer fires. A minimized, maximized or full-screen window is placed by the desktop, and moving it could spoil the geometry it returns to. A hidden window has no place to correct yet. The follower leaves these alone, but it must not forget them. It filters the window's own events, and a Show or WindowStateChange event starts the same timer, so the check is made after the window is back in its normal state.

For that to work, the follower has to know whether the window has already been fitted to the present screens. I keep the list of areas it was last fitted to, fitted_areas_, and act only when the current list differs. This replaces a separate flag for missed changes, because an unfitted window simply still holds the old list. It also means that an ordinary show or restore with unchanged screens does nothing, even if the user has deliberately pushed the window partly off the edge.

The same comparison covers a monitor that disappears and comes back. If it returns within 300 milliseconds with the same area, the lists are equal and the window stays where it is. If every screen is gone for longer, Qt may report a placeholder with an empty area, and fitting a window to that would be harmful. So fit returns when no area is non-empty, without updating fitted_areas_, and the next change starts the check again.

The loop that collects the areas is now needed in three places, so it moves into screen_areas, which returns the list and the index of the primary screen. The index still starts at 0 and stays there when the primary screen is not found. keep_on_screen unpacks the two values under their present names, areas and primary, so the frame calculation that follows works as before. The immediate result for its callers is the same; what they will notice is that the window may move or shrink later, after a screen change.

In message I attach the follower to the box just before it is listed in waiting_. I do not call keep_on_screen there, because Qt already chooses a position when it shows a dialog, and I do not want to alter that. The box owns its follower, so it does not matter whether the box is deleted after exec or goes with its parent. The answer and the handling of waiting_ are unaffected.

Tests should pin down that calling keep_on_screen twice leaves one child named screen_follower, and that with unchanged screens a window moved partly off the edge, then hidden and shown again without a new call to keep_on_screen, is still there after the delay. Deleting a window while its timer is pending should be harmless. The screen change itself needs a platform plugin whose screens can be altered during the test. If that is not available, unplugging a monitor with a form and a message box open has to be checked by hand, once normally and once with the form minimized.

@@ -4,7 +4,8 @@
  * run, ending_ makes every later message return at once. Program starts are limited to web
  * addresses. Disk listings go to the disk_listing functions. The help window is made on first use
  * and deleted with the platform. keep_on_screen feeds the screens' available areas to
- * kept_on_screen.
+ * kept_on_screen, and gives the window a ScreenFollower that does the same again whenever the
+ * screens have changed. Message boxes get a follower too, so that a waiting box stays in reach.
  */
 #include "platform/platform.h"
 
@@ -19,21 +20,101 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 namespace tomarina {
 
-// Gathers the available area of each screen and remembers where the primary one lies in that list;
-// it stays 0 when the primary screen is not among them.
-void keep_on_screen(QWidget* window) {
+namespace {
+
+// How long the screens must have been quiet before a window is fitted to them: docking sends several
+// changes in a row, and a screen announced as removed may still be in the list at that moment.
+constexpr int screens_settle_ms = 300;
+
+// The available area of each screen, and where the primary one lies in that list; primary stays 0
+// when the primary screen is not among them.
+struct ScreenAreas {
     QList<QRect> areas;
     qsizetype primary = 0;
+};
+
+ScreenAreas screen_areas() {
+    ScreenAreas found;
     for (QScreen* s : QGuiApplication::screens()) {
-        if (s == QGuiApplication::primaryScreen()) primary = areas.size();
-        areas << s->availableGeometry();
-    }
+        if (s == QGuiApplication::primaryScreen()) found.primary = found.areas.size();
+        found.areas << s->availableGeometry();
+    }
+    return found;
+}
+
+// Keeps one window in reach while the screens change. It is a child of the window and ends with it.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), window_(window), fitted_areas_(screen_areas().areas) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screens_settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        window->installEventFilter(this);
+    }
+
+    // A window that fit had to leave alone is looked at again once it is shown or changes its state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void fit() {
+        // The desktop itself places a minimized, maximized or full-screen window.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QList<QRect> areas = screen_areas().areas;
+        // While every screen is gone there may be an empty stand-in, which no window can be fitted to.
+        const bool usable =
+            std::any_of(areas.cbegin(), areas.cend(), [](const QRect& area) { return !area.isEmpty(); });
+        // The same areas as before: the window stays where the user has put it.
+        if (!usable || areas == fitted_areas_) return;
+        keep_on_screen(window_);
+        fitted_areas_ = areas;
+    }
+
+    QWidget* window_;
+    // The areas the window was last fitted to; they stay the old ones while fit leaves it alone.
+    QList<QRect> fitted_areas_;
+    QTimer settle_;
+};
+
+// Gives the window its follower, once. It is found by name, as a class without Q_OBJECT cannot be
+// searched for by type.
+void follow_screens(QWidget* window) {
+    const QString name = QStringLiteral("screen_follower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new ScreenFollower(window);
+    follower->setObjectName(name);
+}
+
+} // namespace
+
+// Places the window for the screens as they are now; its follower calls this again when they change.
+void keep_on_screen(QWidget* window) {
+    follow_screens(window);
+    const auto [areas, primary] = screen_areas();
     // The frame is known only once the window manager has framed the window.
     const QRect frame = window->isVisible() ? window->frameGeometry() : window->geometry();
     // Equal minimum and maximum sizes mark a fixed-size window, which kept_on_screen only moves
@@ -93,6 +174,9 @@
         row->setAccessibleName(platform_texts::answer_row_name);
     // Taken before exec, and guarded, because the asking window may be closed while the box waits.
     const QPointer<QWidget> owner = parent ? parent->window() : nullptr;
+    // Qt places the box when it is shown; the follower brings it back if its screen goes while it
+    // waits, since a box out of reach could not be answered.
+    follow_screens(box);
     // Listed so that answer_waiting_messages can reach the box while exec runs.
     waiting_.append(box);
     int answer = QMessageBox::Cancel;
